When RF_RELOAD_MODELS is set, CMesh3D::Load passes over the model's ".tmp" cache altogether. A model installed with only its cache then ends in a "File not found" report and is not loaded, although it loads well without the flag. With the flag set, Load should still prefer the model file, but use the cache when that file is missing or cannot be opened. A model name that itself ends in ".tmp" should be read as a cache, with or without the flag. Note a fallback in the debugger output. Loads without the flag must behave as they do today.

Load has two sources for a keyframe, the cache and the model file. The condition `reload || !ReadCache(cache)` decides between them, and because of the short circuit a reload never calls ReadCache. That is right as long as the model file is there, since the point of the flag is to read it afresh. It is wrong when the cache is the only source, because the branch then goes straight to file_missing, reports the error, calls keepOld and returns.

Take "tank.x" with only "tank.tmp" on disk. Without RF_RELOAD_MODELS, ReadCache succeeds and the branch is skipped. With the flag, reload is true, file_missing gives 1, and the user gets "File not found" for a model whose data is in the next file. Under the new lines fromCache starts false, the model file is found to be missing, and the cache is then read. The report appears only if that read fails too.

A file that exists but does not open has the same cause, with two different outcomes. For an ".x" model, ReadX returns false and Load ends without the keyframe. For ".asc" and ".obj" a failed s.Open is simply passed over, so the code goes on with null arrays and zero counts towards WriteCache. In a reload that probably replaces a good cache with an empty one. So I want the fallback at the missing-file check and at all three readers, not only where the message comes from.

The other case is a name such as "tank.tmp". Its cache name is the same file, so under a reload file_missing finds it, neither the ".asc" nor the ".obj" ending matches, and ReadX is handed a cache to parse as a DirectX file. There is no separate model file to prefer here, so I leave reload false for that ending. ends_with already compares four characters without regard to case, so it serves ".tmp" as it stands. If the cache cannot be read, the name still goes on to the same steps as without the flag.

I considered trying the cache first even in a reload and then overwriting its result with the model's. That would allocate arrays that are thrown away, and the readers allocate only where the pointer is null, so the working arrays would need a second reset. Asking for the cache only after the model file has failed avoids this. A small lambda next to fromCache keeps the rule in one place. It tests reload first, so a load without the flag, which has already tried the cache, does not read it a second time.

The part after the readers has to become conditional as well. The cache is written after FinishGeometry, so its vertices are already finished. Running FinishGeometry on them again would scale them and treat their texture co-ordinates twice. I therefore put the check, FinishGeometry and WriteCache behind `!fromCache`. One consequence is that the scale passed in has no effect on a fallback, exactly as with any other cache hit. model_list.cpp passes row.scale, so a changed scale there only takes effect when the model file can be read. The debugger line helps whoever wonders why a reload changed nothing.

When the fallback fails, the old outcomes remain. A missing file is reported and keepOld puts the former arrays back, an ".x" file that does not open ends the load silently, and an ".asc" or ".obj" file that does not open continues into the geometry check. I rely on ReadCache leaving the mesh fit for a reader when it returns false. The present code already relies on that whenever a cache is absent.

Tests should set RF_RELOAD_MODELS, load a model once so that its cache exists, remove the model file and load it into a new mesh. They should expect the same counts and no report. A second case removes both files and expects the report. A third keeps both files, changes the model and expects the changed data, so that the model file still comes first. A fourth loads by the ".tmp" name with the flag set and checks that the cache file is unchanged afterwards.

@@ -1,4 +1,6 @@
 // CMesh3D::Load: one keyframe from the model's cache or its model file, then the keyframe store.
+// RF_RELOAD_MODELS turns the order round: the model file comes first, and the cache is used only
+// when that file is missing or does not open.
 #include <cctype>
 #include <cstring>
 
@@ -60,30 +62,49 @@
   char cache[kMeshPathSize];
   mesh_cache_name(modelName, cache);
   locate_data_file(cache);
-  const bool reload = (runFlags.load() & RF_RELOAD_MODELS) != 0;
-  // The scale is used only in this branch, and the cache is written after FinishGeometry. When
-  // ReadCache succeeds, the scale passed in therefore changes nothing.
-  if (reload || !ReadCache(cache)) {
+  // A name that ends in ".tmp" is the cache's own, so there is no model file to prefer to it.
+  const bool reload = (runFlags.load() & RF_RELOAD_MODELS) != 0 && !ends_with(modelName, ".tmp");
+  bool fromCache = !reload && ReadCache(cache);
+  // A reload passes the cache over at first. It is tried here when the model file is missing or
+  // does not open; without a reload it has failed already and is not tried again.
+  auto fallBack = [&] {
+    fromCache = reload && ReadCache(cache);
+    if (fromCache) Trace("model file missing or not opened: its cache is used\n");
+    return fromCache;
+  };
+  if (!fromCache) {
     locate_data_file(modelName);
-    if (file_missing(modelName)) {
+    if (file_missing(modelName) && !fallBack()) {
       report_error(0, ERROR_KIND_OWN, "File not found", plat::host_path(modelName).string().c_str());
       keepOld();
       return;
     }
+  }
+  if (!fromCache) {
     if (ends_with(modelName, ".asc")) {
       CScriptStream s;
       if (s.Open(modelName)) {
         ReadAscCounts(s);
         ReadAscVertices(s);
         ReadAscFaces(s);
+      } else {
+        fallBack();
       }
     } else if (ends_with(modelName, ".obj")) {
       CScriptStream s;
-      if (s.Open(modelName)) ReadObj(s);
-    } else if (!ReadX(modelName)) {
+      if (s.Open(modelName)) {
+        ReadObj(s);
+      } else {
+        fallBack();
+      }
+    } else if (!ReadX(modelName) && !fallBack()) {
       keepOld();
       return;
     }
+  }
+  // The scale is used only in this branch, and the cache is written after FinishGeometry. Data from
+  // the cache is finished already, so the scale passed in changes nothing there.
+  if (!fromCache) {
     // The check has to follow the reader and precede FinishGeometry and WriteCache, which work on
     // the arrays and counts it examines.
     if (!GeometryFits()) Refuse("its counts or corners do not fit");
